Finding the module for an address goes over the image's program headers up to three times, and it copies each header in full, even kinds it has no use for. The lookup may run inside a fault's handler, possibly for several addresses in a row, so the repeated work should go. Make module_in_image read less of the table per lookup, both for addresses the image covers and for those it does not. Its results must stay as they are: the same addresses accepted, and the same image start and leading size reported, whatever order the headers come in.

The function module_in_image answers one question from a small table, but it goes over that table up to three times. The first loop looks for the PT_LOAD segment at file offset 0, the second computes image_start and covers from all the PT_LOAD segments, and the third extends size over the PT_NOTE segments. Each step of each loop calls the segment lambda, which copies a whole ElfW(Phdr) out of the image before the code looks at p_type. For most entries that type is the only field that matters, because the entry is then skipped.

The cost per lookup is small, but the lookup sits where small costs repeat. It is the walk behind module_file_for_address, which a fault's handler may use, and a traceback probably asks it about one return address after another. An optimizer may trim some of the copied bytes, but it is unlikely to merge three separate loops that have a return between them. I therefore want the saving to be in the source.

There are two independent savings. The first is to read only p_type when deciding whether a header is wanted, and to copy the full header only if it is. The second is to let one loop handle both PT_LOAD and PT_NOTE, since a header has exactly one type and the two branches share no state. The search for first has to stay a separate loop, because bias depends on first.p_vaddr, and whether notes count depends on first.p_flags and first.p_filesz.

I considered folding the search into the same loop too, by tracking the lowest p_vaddr and applying bias at the end. That would compare addresses before the bias is added, and the minimum could come out differently if an addition wraps around. It would also need somewhere to keep notes seen before first is known. The search normally stops after a few entries, so that complication would buy very little. Remembering the answer for the program's own image is another option, but it would put mutable state into code that may run in a fault's handler, and module_in_image takes any image pointer anyway.

For reading the type alone, I rely on p_type being the first member of ElfW(Phdr), which holds for both the 32-bit and the 64-bit layout. A static_assert on offsetof states this, so the assumption is checked at compile time, and offsetof calls for <cstddef>. One small template, segment_part, then serves both reads: with ElfW(Word) it gives the type, and with ElfW(Phdr) the whole header. It uses the same offset expression from e_phoff and e_phentsize as the lambda it replaces, and it still goes through image_part, so the bytes are still fetched with memcpy.

Take a 64-bit image with 13 program headers of 56 bytes each: the first offset-0 PT_LOAD is third, and there are four PT_LOAD and two PT_NOTE entries in all. For a covered address, the present loops copy 3, 13 and 13 headers, which is 29 copies or 1624 bytes. The new loops read 16 types of 4 bytes and copy 7 full headers, which is 456 bytes. For an address in a shared library, the present code stops after the second loop with 16 copies, or 896 bytes, while the new code again reads 456. The two notes are copied needlessly in that case, but this costs less than a further walk on every hit.

The results for that image do not move. Suppose it is mapped at 0x555555554000 with first.p_vaddr 0, its second PT_LOAD has p_vaddr 0x1000 and p_memsz 0x175, and the address is 0x555555555139. Both versions compute a start of 0x555555555000, find 0x139 below 0x175 and set covers. If e_phoff is 64, table_end is 792. With first.p_filesz at 0x628 and the later note ending at 0x3ac, size becomes 940 either way.

Several edge cases need to survive the merge. A PT_LOAD listed before the offset-0 one must still count towards image_start and covers, so the second loop starts again at index 0. When first is writable, the present note loop never runs, so the merged loop tests notes_count before it copies a note. The subtraction-based bound on p_offset stays as it is, so a note reaching past first.p_filesz is still ignored. A miss still returns false before module is written.

A test should pin down results rather than speed. Hand-built images passed to module_in_image could cover notes listed before the PT_LOAD entries, a PT_LOAD with a non-zero offset ahead of the offset-0 one, a writable first segment with a note, and an address in a gap between two segments. Each of these gives the same answer under the present loops, so such a test would guard the merge directly.

@@ -1,6 +1,7 @@
 // The program's own image as the loader mapped it, walked through its own
 // ELF header, without the loader's lock: a fault's handler may look.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <link.h>
 
@@ -25,49 +26,59 @@
     return part;
 }
 
+// The i-th program header as T: the whole of it, or as ElfW(Word) its type
+// alone. Most headers are of kinds the walk has no use for, and their type
+// is all that is read of them.
+static_assert(offsetof(ElfW(Phdr), p_type) == 0);
+template <typename T>
+T segment_part(const unsigned char* image, const ElfW(Ehdr)& header, int i) {
+    return image_part<T>(image, header.e_phoff + std::uint64_t{header.e_phentsize} * i);
+}
+
 }  // namespace
 
 bool posix::module_in_image(const unsigned char* image, std::uintptr_t address, ModuleFile& module) {
     const auto header = image_part<ElfW(Ehdr)>(image, 0);
-    const auto segment = [&](int i) {
-        return image_part<ElfW(Phdr)>(image, header.e_phoff + std::uint64_t{header.e_phentsize} * i);
-    };
     bool found = false;
     ElfW(Phdr) first{};
     for (int i = 0; i < header.e_phnum && !found; ++i) {
-        first = segment(i);
-        found = first.p_type == PT_LOAD && first.p_offset == 0;
+        if (segment_part<ElfW(Word)>(image, header, i) != PT_LOAD) {
+            continue;
+        }
+        first = segment_part<ElfW(Phdr)>(image, header, i);
+        found = first.p_offset == 0;
     }
     if (!found) {
         return false;
     }
     const std::uintptr_t bias = reinterpret_cast<std::uintptr_t>(image) - first.p_vaddr;
-    bool covers = false;
-    std::uintptr_t image_start = ~std::uintptr_t{0};
-    for (int i = 0; i < header.e_phnum; ++i) {
-        const ElfW(Phdr) load = segment(i);
-        if (load.p_type != PT_LOAD) {
-            continue;
-        }
-        const std::uintptr_t start = bias + load.p_vaddr;
-        image_start = start < image_start ? start : image_start;
-        covers = covers || address - start < load.p_memsz;
-    }
-    if (!covers) {
-        return false;
-    }
     // The leading bytes of the file as mapped: the ELF header, the program
     // headers and the notes that follow them in the segment that maps
     // offset 0 (a build's id among them); the same few bytes on every
     // build, whatever else that segment holds. Of a writable segment only
     // the headers.
     const std::uint64_t table_end = header.e_phoff + std::uint64_t{header.e_phnum} * header.e_phentsize;
+    const bool notes_count = (first.p_flags & PF_W) == 0;
     std::uint64_t size = table_end;
-    for (int i = 0; i < header.e_phnum && (first.p_flags & PF_W) == 0; ++i) {
-        const ElfW(Phdr) note = segment(i);
-        if (note.p_type == PT_NOTE && note.p_filesz <= first.p_filesz && note.p_offset <= first.p_filesz - note.p_filesz) {
-            size = std::max(size, note.p_offset + note.p_filesz);
+    bool covers = false;
+    std::uintptr_t image_start = ~std::uintptr_t{0};
+    // One walk for the loaded segments and the notes, in whatever order.
+    for (int i = 0; i < header.e_phnum; ++i) {
+        const auto type = segment_part<ElfW(Word)>(image, header, i);
+        if (type == PT_LOAD) {
+            const auto load = segment_part<ElfW(Phdr)>(image, header, i);
+            const std::uintptr_t start = bias + load.p_vaddr;
+            image_start = start < image_start ? start : image_start;
+            covers = covers || address - start < load.p_memsz;
+        } else if (type == PT_NOTE && notes_count) {
+            const auto note = segment_part<ElfW(Phdr)>(image, header, i);
+            if (note.p_filesz <= first.p_filesz && note.p_offset <= first.p_filesz - note.p_filesz) {
+                size = std::max(size, note.p_offset + note.p_filesz);
+            }
         }
+    }
+    if (!covers) {
+        return false;
     }
     size = size <= first.p_filesz ? size : 0;
     module.module = "/proc/self/exe";
